In `decodeImage`, what the program knows about each picture format is spread over a chain of branches. Each branch pairs a recognition test with a name and a header reader by hand, and nothing explains why TGA is tried last. A slip there would name the wrong format in an error or run the wrong header check. We want each format's name, test and reader stated together in one place, in the order they are tried, with the reason for that order. Callers must notice nothing: accepted files, the order of the tests and all message texts stay the same.

At present `decodeImage` finds the format with an if/else chain. `isPng`, `isJpeg` and `looksLikeTga` are asked in that order, and each successful branch does two things: it assigns a string literal to `format` and assigns the result of the matching layout reader to `fits`. The final branch reports that the file is not a TGA, PNG or JPEG picture. After the chain, `fits` decides whether to go on, and `format` is used again further down in two messages.

The weakness is that one fact per format is written as three loose pieces of code. The compiler accepts a branch that tests with `isJpeg`, says "PNG" and calls `readJpegLayout`, because a `const char*` and a `bool` carry no link to the test that led to them. Nothing breaks today, since the three branches are consistent. Still, a fourth format would mean copying a branch and changing all three pieces correctly. The starting values `nullptr` and `false` exist only because the chain fills the variables in later.

The order is a second piece of unwritten knowledge. TGA files have no signature, so `looksLikeTga` can only say that the first bytes could be a TGA header: a colour-map type of 0 or 1 and a known image type. PNG and JPEG have real opening markers. It makes sense to ask the certain tests before the loose one, but the chain does not say that this is intended, so someone sorting the branches alphabetically or by popularity would get no warning.

The three tests share one signature, and so do the three layout readers. That makes the per-format knowledge plain data: a name and two function pointers. I will describe it with a small struct, `ImageFormat`, and list the formats in a `constexpr` array, `imageFormats`, in the order PNG, JPEG, TGA. The comment on the array gives the reason for the order. Both go into the unnamed namespace, because no other part of the program needs them.

A lookup function, `findFormat`, walks the array and returns a pointer to the first entry whose test accepts the data, or null when none does. `decodeImage` then reads as a sequence: find the format, refuse the file if there is none, run that format's reader, and stop if the reader refuses. `fits` disappears, and `format` is either a complete entry or null, so it can no longer hold a name that does not belong to the reader that ran. The returned pointer refers to an element of the array at namespace scope, so it stays valid for the rest of the call.

I considered an enumeration with a switch for the name and another for the reader. That would split each format over even more places. A class per format with virtual functions would bring objects and overrides for what are six free functions without state. `std::function` would add nothing over a plain pointer here, and plain pointers keep the array a compile-time constant. Letting the readers report their own name would change declarations that other files share, which this problem does not justify.

Take a file that starts with the PNG signature. Under the present lines the first branch sets `format` to "PNG" and `fits` to the result of `readPngLayout`. Under the new lines `findFormat` returns the first entry, whose `name` is "PNG" and whose `readLayout` is `readPngLayout`, so the same reader gets the same arguments. If that reader returns false, both versions return false and leave in `problem` whatever the reader wrote there.

Now take a file that begins with the bytes of "GIF8". It has neither a PNG nor a JPEG opening, and its second byte, the letter I, is not a colour-map type of 0 or 1, so `looksLikeTga` should refuse it too. Today the last branch sets `problem` to "the file is not a TGA, PNG or JPEG picture" and returns false. With the lookup, `findFormat` tries the same three tests in the same order and returns null, and `decodeImage` gives the same text and the same result.

I keep that sentence as a literal instead of assembling it from the array. It names TGA first, while the array must have TGA last, so generating it would either change the wording or need a second ordering. The consequence is that a new format still needs this sentence updated by hand, which is acceptable for one line of prose that sits right beside the lookup.

The two later messages have to follow the change of type. `format` is now a pointer to an entry, so both the message about a damaged picture and the one about a picture that does not match its header must use `format->name`. By then `format` cannot be null, because the null case has already returned. A JPEG on which the decoder fails still yields "the JPEG picture is damaged (" followed by the reason and a closing bracket. The comment at the top also has to change, since it says that `decodeImage` picks the reader itself.

Tests should go through `decodeImage`, because the new pieces are local. One good file of each format should decode, and a file refused by its layout reader should keep that reader's message. Unrecognised data should give the exact sentence above and an empty image. `decodeImage` is called by the fuzzer, the texture loading and the model preparation, and none of them needs to change, because its signature stays as it is. The only extra cost is an indirect call for each test tried and one for the reader, which is negligible beside decoding a picture.

@@ -1,9 +1,10 @@
 /*
  * Decodes an in-memory TGA, PNG or JPEG file into bottom-row-first pixels with stb_image, but only
  * after the matching layout reader has checked the file's headers and recorded the size it
- * expects. decodeImage picks the reader from the file's leading bytes and runs it. It then decodes
- * the file and compares the decoder's width and height with the layout, and reverses the rows when
- * the layout asks for it. The pixels sit in a unique_ptr whose deleter gives them back through
+ * expects. imageFormats lists the formats with the test and the reader of each; decodeImage takes
+ * the first whose test accepts the file's leading bytes and runs its reader. It then decodes the
+ * file and compares the decoder's width and height with the layout, and reverses the rows when the
+ * layout asks for it. The pixels sit in a unique_ptr whose deleter gives them back through
  * stbi_image_free.
  */
 #include "image/ImageDecoder.h"
@@ -26,6 +27,25 @@
 
 namespace {
 
+/// One kind of file we take.
+struct ImageFormat {
+    /// What messages call the format.
+    const char* name;
+    /// True when the leading bytes of the data are those of this format.
+    bool (*recognises)(const unsigned char* data, std::size_t size);
+    /// Checks the file's headers and fills in the layout; otherwise false, with the problem.
+    bool (*readLayout)(const unsigned char* data, std::size_t size, ImageLayout& layout,
+                       std::string& problem);
+};
+
+/// The formats in the order they are tried. TGA files have no signature, so their test can only
+/// say that the data may be one: it comes after the formats that are sure of theirs.
+constexpr ImageFormat imageFormats[] = {
+    {"PNG", isPng, readPngLayout},
+    {"JPEG", isJpeg, readJpegLayout},
+    {"TGA", looksLikeTga, readTgaLayout},
+};
+
 /// Puts row k where row height - 1 - k was.
 void reverseRows(DecodedImage& image) {
     const std::size_t rowBytes = std::size_t(image.width) * std::size_t(image.components);
@@ -36,6 +56,16 @@
     for (; low < high; low += rowBytes, high -= rowBytes) {
         std::swap_ranges(low, low + rowBytes, high);
     }
+}
+
+/// The first of imageFormats that recognises the data, or null when none does.
+const ImageFormat* findFormat(const unsigned char* data, std::size_t size) {
+    for (const ImageFormat& format : imageFormats) {
+        if (format.recognises(data, size)) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,23 +84,13 @@
                   " MiB an image file may have";
         return false;
     }
-    ImageLayout layout;
-    const char* format = nullptr;
-    bool fits = false;
-    if (isPng(data, size)) {
-        format = "PNG";
-        fits = readPngLayout(data, size, layout, problem);
-    } else if (isJpeg(data, size)) {
-        format = "JPEG";
-        fits = readJpegLayout(data, size, layout, problem);
-    } else if (looksLikeTga(data, size)) {
-        format = "TGA";
-        fits = readTgaLayout(data, size, layout, problem);
-    } else {
+    const ImageFormat* format = findFormat(data, size);
+    if (format == nullptr) {
         problem = "the file is not a TGA, PNG or JPEG picture";
         return false;
     }
-    if (!fits) {
+    ImageLayout layout;
+    if (!format->readLayout(data, size, layout, problem)) {
         return false;
     }
 
@@ -81,7 +101,7 @@
     image.pixels.reset(stbi_load_from_memory(data, int(size), &width, &height, &components, 0));
     if (!image.pixels) {
         const char* reason = stbi_failure_reason();
-        problem = std::string("the ") + format + " picture is damaged (" +
+        problem = std::string("the ") + format->name + " picture is damaged (" +
                   (reason != nullptr ? reason : "no reason given") + ")";
         return false;
     }
@@ -90,7 +110,7 @@
     if (width != layout.width || height != layout.height || components < 1 || components > 4) {
         // Frees the pixels already decoded, so that the picture comes back empty.
         image = DecodedImage();
-        problem = std::string("the ") + format + " picture does not match its header";
+        problem = std::string("the ") + format->name + " picture does not match its header";
         return false;
     }
     image.width = width;
